The NEON row kernels convert whole blocks of 16 pixels and leave whatever remains to the scalar code. A row can therefore end with up to 15 pixels converted one at a time, and a run of 8 to 15 pixels gets no vector work at all. Widths such as 1080 leave 8 pixels over on each row. Please have the NEON set use vector code for 8 of the remaining pixels whenever that many are left, in both directions, for full-resolution and 4:2:0 rows. Results must stay bit-identical, and no access may go outside the caller's buffers.

The NEON kernels all end the same way: a loop runs n / kBlock times over 16 pixels, and then the matching scalar kernel receives n % kBlock pixels. That remainder is anything from 0 to 15. The 4:2:0 kernels do the same in column pairs, where kPairs is 8, so up to 7 pairs, or 14 pixels, are left over. The scalar tail is correct, but it is longer than 64-bit ARM requires.

The cause is that the code has only one vector width. When fewer than 16 pixels remain, nothing sits between the full block and the scalar code. For a run of 8 to 15 pixels the loop count is zero, so the whole run is scalar. The same cost returns at the end of every row that is converted separately, which matters most for narrow images.

Take n = 1080. Today to_ycc_neon makes 67 passes, covers 1072 pixels and hands 8 to to_ycc_scalar. With an 8-pixel step after the loop, those 8 pixels go through vector code and the scalar call gets 0. For n = 31 the present code does one block and leaves 15 scalar pixels. The new code does one block and one half block and leaves 7. The scalar kernels are already called with a zero count whenever n is a multiple of 16, so a zero tail is not a new situation for them.

One alternative is to step back and run a final full block that overlaps the previous one. That needs at least 16 pixels, so it does nothing for the short runs. It also breaks to_ycc_sums_neon, because the overlapped pixels would be added to the channel totals twice unless they were masked out. For 4:2:0 rows the overlap would also have to be tracked separately for the luma and chroma pointers.

Another alternative is to copy the tail into a padded 16-pixel buffer on the stack and run the existing block code on it. This handles every remainder, but it adds copies in both directions, and the sums would depend on the padding being zero. A plain half block avoids both problems, since vld3_u8 reads exactly 24 bytes and vst3_u8 writes exactly 24. No load or store leaves the caller's buffers, which is the property the comment at the top of the file promises.

A further step of 4 pixels is possible, but I stop at 8. Eight bytes per channel is the natural size of the 64-bit vld3 and vst3 forms and widens to exactly one uint16x8_t. Four pixels would need partial loads and one more branch in every kernel, all to save a tail that is already at most 7 pixels.

On the forward side the arithmetic has to be the same as in the full block, because every kernel set must produce the scalar set's bits for every input. I therefore build luma8 from sum_low, sum_high and luma_of rather than writing the weights again. Those helpers already work on one uint16x8_t per channel, which is exactly what a half block has. For a pure red pixel, S is 299 * 255 = 76245, so the luma is the float nearest to 76.245, whichever step the pixel falls into. The colour differences are again the float channel minus that luma.

The channel sums need some care. The loop gathers bytes in 16-bit lanes and widens them in runs, and it writes its totals to sums before the tail is handled. For a single half block none of that machinery is needed: vaddlv_u8 adds eight bytes into a 16-bit result, and the largest possible value is 8 * 255 = 2040. I add that directly to sums->r, sums->g and sums->b, which are 64-bit. The scalar kernel then adds the remaining pixels to the same structure, so each pixel is counted once.

For to_ycc420_neon the half step covers 4 pairs. It needs eight lumas but chroma only from pixels 0, 2, 4 and 6. I compute all eight differences with minus8 and keep the even lanes with vuzp1q_f32. That does a few subtractions whose results are dropped, but each kept value is the same float subtraction of the same operands, so its bits do not change. The bounds are counted in pairs here: the step runs when pairs % kPairs is at least 4, and the scalar kernel gets pairs % 4.

On the reverse side, rebuild8 adds the luma to each chroma vector, clamps with clamp_float_sum and calls green_estimate, just as a full block must. The rare case is a lane where the float estimate lies near a rounding boundary and is marked slow. There I replace the whole vector of four with green4_exact, which is the model's own division and so is also right for the lanes that were not marked. With only two vectors, a test per vector is simpler than a combined test followed by a second loop.

An input that reaches this path is a luma of 0.2935 with both chroma samples at -0.2935. R and B come out as 0, and the green quotient is about 0.5, so its distance from the nearest integer exceeds kGreenFastLimit. Under the present lines such a pixel in a short run goes to from_ycc_scalar. Under the new lines it goes through the exact vector division, which performs the same double operations in the same order. NaN and infinite sums pass through the same clamps that the full blocks use.

The 4:2:0 reconstruction also has to repeat chroma. A half block reads four samples of Cr and four of Cb, and vzip1q_f32 and vzip2q_f32 of a vector with itself give each sample twice in pixel order. Pixel c therefore takes sample c / 2, which is what the table's contract for from_ycc420 says. Afterwards y advances by 8, the chroma pointers by 4 and rgb by 24, so the scalar tail starts at the right place in all four buffers.

Apart from the kernels, only the description at the top of the file changes, since it says that the last n % 16 pixels are scalar. The remainder passed to the scalar code becomes n % kHalf. That is correct on both sides of the branch because 16 is a multiple of 8: it equals the old remainder when that is below 8, and the old remainder minus 8 otherwise. Signatures and table entries stay as they are, so callers see the same interface.

A test should run each kernel for every length from 0 to at least 32 pixels, or 0 to 16 pairs, and compare the output bit for bit with the scalar kernel. Lengths 7, 8, 15, 16, 23 and 24 sit on the edges of the new step. Guard values after each output buffer would catch a store that runs too far, and the sums should start from nonzero totals to show that they accumulate. The reverse cases should place the 0.2935 pixel, a NaN and both infinities in each of the eight lanes of the half block.

@@ -4,9 +4,11 @@
 // every kernel file's.
 //
 // Each kernel works on blocks of 16 pixels: vld3/vst3 split and join the
-// interleaved bytes, and four 4-lane vectors hold each plane's floats. The
-// last n % 16 pixels go to the scalar kernel, so no load or store touches
-// a byte outside the caller's buffers.
+// interleaved bytes, and four 4-lane vectors hold each plane's floats. When
+// 8 or more pixels remain, one half block of 8 follows, with the same
+// arithmetic on two vectors per plane. The last n % 8 pixels go to the
+// scalar kernel, so no load or store touches a byte outside the caller's
+// buffers.
 //
 // Luma: the integer route of rgb_luma_sum.h, S = 299 R + 587 G + 114 B by
 // widening multiply-adds, then fma(s, kLumaHigh, s * kLumaLow) in float.
@@ -29,7 +31,8 @@
 using std::size_t;
 using u8 = std::uint8_t;
 
-constexpr size_t kBlock = 16;  // pixels per vector step
+constexpr size_t kBlock = 16;         // pixels per vector step
+constexpr size_t kHalf = kBlock / 2;  // pixels of the half step after the blocks
 
 // Four vectors of four lanes: one plane of a block, lanes in pixel order.
 struct Floats16 {
@@ -96,11 +99,37 @@
   store16(cb, minus(floats16(b), l));
 }
 
+// The same steps for a half block: one 16-bit vector per channel, two
+// float vectors per plane.
+inline float32x4x2_t luma8(uint16x8_t r, uint16x8_t g, uint16x8_t b) {
+  return {{luma_of(sum_low(r, g, b)), luma_of(sum_high(r, g, b))}};
+}
+
+inline float32x4x2_t floats8(uint16x8_t c) {
+  return {{vcvtq_f32_u32(vmovl_u16(vget_low_u16(c))), vcvtq_f32_u32(vmovl_high_u16(c))}};
+}
+
+inline float32x4x2_t minus8(const float32x4x2_t &a, const float32x4x2_t &b) {
+  return {{vsubq_f32(a.val[0], b.val[0]), vsubq_f32(a.val[1], b.val[1])}};
+}
+
+inline void ycc_half(const uint8x8x3_t &px, float *y, float *cr, float *cb) {
+  const uint16x8_t r = vmovl_u8(px.val[0]), g = vmovl_u8(px.val[1]), b = vmovl_u8(px.val[2]);
+  const float32x4x2_t l = luma8(r, g, b);
+  vst1q_f32_x2(y, l);
+  vst1q_f32_x2(cr, minus8(floats8(r), l));
+  vst1q_f32_x2(cb, minus8(floats8(b), l));
+}
+
 void to_ycc_neon(const u8 *rgb, size_t n, float *y, float *cr, float *cb) {
   for (size_t i = 0; i < n / kBlock;
        ++i, rgb += 3 * kBlock, y += kBlock, cr += kBlock, cb += kBlock)
     ycc_block(vld3q_u8(rgb), y, cr, cb);
-  to_ycc_scalar(rgb, n % kBlock, y, cr, cb);
+  if (n % kBlock >= kHalf) {
+    ycc_half(vld3_u8(rgb), y, cr, cb);
+    rgb += 3 * kHalf, y += kHalf, cr += kHalf, cb += kHalf;
+  }
+  to_ycc_scalar(rgb, n % kHalf, y, cr, cb);
 }
 
 void to_ycc_sums_neon(const u8 *rgb, size_t n, float *y, float *cr, float *cb, ChannelSums *sums) {
@@ -126,7 +155,15 @@
   sums->r += vaddvq_u64(tr);
   sums->g += vaddvq_u64(tg);
   sums->b += vaddvq_u64(tb);
-  to_ycc_sums_scalar(rgb, n % kBlock, y, cr, cb, sums);
+  if (n % kBlock >= kHalf) {
+    const uint8x8x3_t px = vld3_u8(rgb);
+    sums->r += vaddlv_u8(px.val[0]);  // at most 8 * 255: fits its 16 bits
+    sums->g += vaddlv_u8(px.val[1]);
+    sums->b += vaddlv_u8(px.val[2]);
+    ycc_half(px, y, cr, cb);
+    rgb += 3 * kHalf, y += kHalf, cr += kHalf, cb += kHalf;
+  }
+  to_ycc_sums_scalar(rgb, n % kHalf, y, cr, cb, sums);
 }
 
 void to_y_neon(const u8 *rgb, size_t n, float *y) {
@@ -134,7 +171,12 @@
     const uint8x16x3_t px = vld3q_u8(rgb);
     store16(y, luma16(widen(px.val[0]), widen(px.val[1]), widen(px.val[2])));
   }
-  to_y_scalar(rgb, n % kBlock, y);
+  if (n % kBlock >= kHalf) {
+    const uint8x8x3_t px = vld3_u8(rgb);
+    vst1q_f32_x2(y, luma8(vmovl_u8(px.val[0]), vmovl_u8(px.val[1]), vmovl_u8(px.val[2])));
+    rgb += 3 * kHalf, y += kHalf;
+  }
+  to_y_scalar(rgb, n % kHalf, y);
 }
 
 // The even pixels' channel c as floats: pixels 0, 2, .. 6 and 8, 10, .. 14.
@@ -159,7 +201,19 @@
     vst1q_f32_x2(cr, dr);
     vst1q_f32_x2(cb, db);
   }
-  to_ycc420_scalar(rgb, ColumnPairs{pairs % kPairs}, y, cr, cb);
+  constexpr size_t kHalfPairs = kHalf / 2;
+  if (pairs % kPairs >= kHalfPairs) {
+    const uint8x8x3_t px = vld3_u8(rgb);
+    const uint16x8_t r = vmovl_u8(px.val[0]), g = vmovl_u8(px.val[1]), b = vmovl_u8(px.val[2]);
+    const float32x4x2_t l = luma8(r, g, b);
+    vst1q_f32_x2(y, l);
+    // All eight differences, of which the even pixels' are kept.
+    const float32x4x2_t dr = minus8(floats8(r), l), db = minus8(floats8(b), l);
+    vst1q_f32(cr, vuzp1q_f32(dr.val[0], dr.val[1]));
+    vst1q_f32(cb, vuzp1q_f32(db.val[0], db.val[1]));
+    rgb += 3 * kHalf, y += kHalf, cr += kHalfPairs, cb += kHalfPairs;
+  }
+  to_ycc420_scalar(rgb, ColumnPairs{pairs % kHalfPairs}, y, cr, cb);
 }
 
 // ---------------------------------------------------------------------------
@@ -262,13 +316,38 @@
            vaddq_f32(a.v[3], b.v[3])}};
 }
 
+// The 8 bytes of two vectors of values 0..255, in lane order.
+inline uint8x8_t narrow8(const uint32x4_t v[2]) {
+  return vmovn_u16(vuzp1q_u16(vreinterpretq_u16_u32(v[0]), vreinterpretq_u16_u32(v[1])));
+}
+
+// Rebuilds a half block from its luma and its Cr and Cb, one of each per
+// pixel. Each vector is tested by itself for the exact division.
+inline void rebuild8(const float32x4x2_t &l, const float32x4x2_t &cr, const float32x4x2_t &cb,
+                     u8 *out) {
+  uint32x4_t r[2], g[2], b[2];
+  for (int k = 0; k < 2; ++k) {
+    r[k] = clamp_float_sum(vaddq_f32(cr.val[k], l.val[k]));
+    b[k] = clamp_float_sum(vaddq_f32(cb.val[k], l.val[k]));
+    const GreenEstimate e = green_estimate(l.val[k], r[k], b[k]);
+    g[k] = e.n;
+    if (__builtin_expect(vmaxvq_u32(e.slow) != 0, 0)) g[k] = green4_exact(l.val[k], r[k], b[k]);
+  }
+  const uint8x8x3_t px = {{narrow8(r), narrow8(g), narrow8(b)}};
+  vst3_u8(out, px);
+}
+
 void from_ycc_neon(const float *y, const float *cr, const float *cb, size_t n, u8 *rgb) {
   for (size_t i = 0; i < n / kBlock;
        ++i, y += kBlock, cr += kBlock, cb += kBlock, rgb += 3 * kBlock) {
     const Floats16 l = load16(y);
     rebuild16(l, plus(load16(cr), l), plus(load16(cb), l), rgb);
   }
-  from_ycc_scalar(y, cr, cb, n % kBlock, rgb);
+  if (n % kBlock >= kHalf) {
+    rebuild8(vld1q_f32_x2(y), vld1q_f32_x2(cr), vld1q_f32_x2(cb), rgb);
+    y += kHalf, cr += kHalf, cb += kHalf, rgb += 3 * kHalf;
+  }
+  from_ycc_scalar(y, cr, cb, n % kHalf, rgb);
 }
 
 // Eight chroma samples, each twice: pixel c takes sample c / 2.
@@ -287,7 +366,15 @@
     const Floats16 l = load16(y);
     rebuild16(l, plus(load_twice(cr), l), plus(load_twice(cb), l), rgb);
   }
-  from_ycc420_scalar(y, cr, cb, ColumnPairs{pairs % kPairs}, rgb);
+  constexpr size_t kHalfPairs = kHalf / 2;
+  if (pairs % kPairs >= kHalfPairs) {
+    const float32x4_t r4 = vld1q_f32(cr), b4 = vld1q_f32(cb);
+    const float32x4x2_t r8 = {{vzip1q_f32(r4, r4), vzip2q_f32(r4, r4)}};
+    const float32x4x2_t b8 = {{vzip1q_f32(b4, b4), vzip2q_f32(b4, b4)}};
+    rebuild8(vld1q_f32_x2(y), r8, b8, rgb);
+    y += kHalf, cr += kHalfPairs, cb += kHalfPairs, rgb += 3 * kHalf;
+  }
+  from_ycc420_scalar(y, cr, cb, ColumnPairs{pairs % kHalfPairs}, rgb);
 }
 
 }  // namespace
